The rules for which batch option goes with which action are spread over helper functions, hard-coded checks and hand-written message texts. The helper for `--add` names only the options it refuses, so a new value option meant for another action is silently accepted by `--add` until someone remembers to extend that list. Please state each option's rules once, where the option is declared, so that adding one cannot loosen another action by accident. What the command line accepts and refuses today, its messages, their order and the exit codes must stay as they are.

The batch mode knows its value options through `kValueOptions`, where each row holds a name and a member pointer, and its actions through `kActionOptions`, where each row holds a name and a `BatchAction`. These tables are enough to recognise an argument, but they do not say which arguments belong together. That knowledge sits in `allowedWith`, `takesSoundFile`, `takesIgnoreConflict`, three checks for missing options at the end of `parseBatchOptions`, and two message texts that spell out action names by hand.

The weakest of these is the `BatchAction::Add` case of `allowedWith`. The other cases name the options that they accept, but this one searches `kSoundFileOptions` and accepts whatever is absent from it. The array's name no longer fits its content either, because it also holds `--by`, `--from` and `--to`, which belong to `--shift`. A list of exclusions must grow whenever some other action gains an option, and nothing reminds the author to extend it.

Suppose someone adds a row for an option `--gain`, meant for `--render`. With only that row, the present code refuses `--gain` with `--render`, which the author notices at once and mends in the `BatchAction::Render` case. The same code lets `--add` take `--gain` without a word, because the name is not in `kSoundFileOptions`. The user then gets a command that ignores the option given, and no message says so.

I want the rule to stand in the row that declares the option. Each `ValueOption` therefore gains `takenBy`, the set of actions that accept it. An author who writes a row has to think about this field at that moment, and if the field is left out, it is zero-initialised, which means that no action takes the option. The mistake then shows up as a refusal everywhere instead of a silent acceptance in one place.

For the set I use an unsigned integer with one bit for each `BatchAction`, built by a small `constexpr` function, `setOf`, that folds over its arguments. `BatchAction` has eleven enumerators, so 32 bits are ample. A list of actions inside each row would need a fixed array size or separate arrays, and a test for membership would need a search. With bits the table stays `constexpr` and membership is a single `&`.

The other obvious repair is to turn the `BatchAction::Add` case into a positive list of its eight options. That would close the silent gap, but each option name would still be written once in `kValueOptions` and again in `allowedWith`, and the compiler would not notice a misspelled string in the second place. Moving the rule into the row removes the second spelling altogether.

Required options follow the same thinking. Today `--at` is demanded by `--add` and `--delete`, `--command` by `--add`, and `--by` by `--shift`. In each of these cases the actions that need the option are exactly the actions that take it. A single `needed` flag beside `takenBy` therefore expresses the rule, and a second set of actions would only repeat the first. If an option is ever optional for one action and required by another, the flag will have to become a set, but no present option calls for that.

The order of the checks is visible to a user who makes two mistakes at once, so it has to survive. Unsuitable options are reported first, then a misplaced `--ignore-conflict`, then a missing option. I keep these as separate steps, with one loop for suitability and a second loop for presence. For `--add d.qtd` with neither `--at` nor `--command`, the present code says `--at is missing`. The new loop meets `--at` first, because it is the first row, and says the same. Since the row order now decides which message comes first, the comment on the table has to say so.

On the action side, the second file moves into the row as well. `takesSoundFile` names the four actions that take one, and the parsing loop then tests for `BatchAction::Export` and `BatchAction::Import` again to choose the wording. A `secondFile` text in `ActionOption` answers both questions: a null pointer means that no second file follows, and any other value is the phrase for the message. For `--render d.qtd` both versions give `--render needs a document and a wave file`, and for `--export d.qtd` both give `--export needs a document and a list file`. The list of `--export` and `--import` is still stored in `soundFile`, which surprises a reader, so I carry that remark over to the new field.

The set of actions that take `--ignore-conflict` becomes a constant beside the action table. The option is not a value option and has no row of its own, so a named set is the simplest home for it. Its refusal text now comes from the same set through `actionNames`, which joins the matching names in table order. For `--add`, `--shift` and `--import` the result is `--add, --shift and --import`, so the full message keeps its present wording. The message for a second action uses the same function with every bit set and yields the nine names from `--list` to `--import` in the order they have today.

Generating those two texts goes a little beyond the acceptance rule, but I think it belongs here. A tenth action would otherwise be parsed correctly and yet be absent from the sentence that lists the choices. The joining function needs care only at the separators: a comma between names, and ` and ` before the last one. A set with one name gives that name alone, and an empty set gives an empty text, although neither case arises with the present sets.

One detail deserves attention in the final checks. `options.action` is `BatchAction::None` when no action was given, and that case returns with `no action given` just before the set is built, so the `chosen` set always stands for a real action there. An option may still precede its action: `--at 00:00:01:00 --delete d.qtd` stores the time first, and the check at the end finds the `BatchAction::Delete` bit in the row for `--at`. Both versions accept it.

The callers should notice nothing. The batch mode reports the exit code and message that `parseBatchOptions` leaves in the problem, and the fuzz program goes on to `buildCommand` when parsing succeeds with `BatchAction::Add`. That function probably dereferences `options.command` and `options.at` without testing them, so the presence check for `--add` has to remain as strict as it is. It does, because both rows carry `needed` and include `BatchAction::Add` in `takenBy`.

A test should pin down the whole matrix of nine actions against seventeen value options, since that is where a slip in a row would hide. `--delete d.qtd --at 00:00:01:00 --command KEEP_ALIVE` must give `--command does not go with this action`, `--check` must accept `--start` but refuse `--length`, and `--add` must refuse each of the nine options that the old array held. Beyond the matrix I would compare the exact texts for a second action, a misplaced `--ignore-conflict`, a missing second file and each missing required option, because several of these strings are now assembled from the tables.

@@ -2,8 +2,9 @@
  * Turns the batch mode's arguments into BatchOptions and turns option texts into checked values.
  * parseBatchOptions reads the arguments in one pass through two tables: action options, which take
  * their document and file arguments, and value options, which store the next argument through a
- * member pointer. Only after every argument is read does it check which options suit the chosen
- * action. parseBounded, parseTimeCode and parameterId share one rule: malformed text is a usage
+ * member pointer. The tables also state which options each action takes and which it needs; that is
+ * checked only after every argument is read.
+ * parseBounded, parseTimeCode and parameterId share one rule: malformed text is a usage
  * error (exit 2), and well-formed text outside its bounds is a range error (exit 5). buildCommand
  * uses them to assemble one CCommand from the --add options.
  */
@@ -67,79 +68,80 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A set of actions, one bit for each BatchAction.
+using ActionSet = uint32_t;
+
+template <typename... Actions>
+constexpr ActionSet setOf(Actions... actions) {
+  return (ActionSet{0} | ... | (ActionSet{1} << uint32_t(actions)));
+}
+
 // Ties an option name to the BatchOptions field that stores its value; an engaged field means the
 // option was given.
 struct ValueOption {
   const char* name;
   std::optional<std::string> BatchOptions::*field;
+  ActionSet takenBy;    // the actions that accept the option; every other action refuses it
+  bool needed = false;  // whether the actions in takenBy also require it
 };
 
-// Every value option the batch mode knows; allowedWith decides which action may use each one.
+// Every value option the batch mode knows. When several needed options are missing, the first one
+// in this order is reported.
 constexpr ValueOption kValueOptions[] = {
-    {"--at", &BatchOptions::at},
-    {"--command", &BatchOptions::command},
-    {"--param", &BatchOptions::param},
-    {"--mode", &BatchOptions::mode},
-    {"--icon", &BatchOptions::icon},
-    {"--respond", &BatchOptions::respond},
-    {"--repeat", &BatchOptions::repeat},
-    {"--rate", &BatchOptions::rate},
-    {"--start", &BatchOptions::start},
-    {"--length", &BatchOptions::length},
-    {"--channel", &BatchOptions::channel},
-    {"--speed", &BatchOptions::speed},
-    {"--min-margin", &BatchOptions::minMargin},
-    {"--report", &BatchOptions::report},
-    {"--by", &BatchOptions::by},
-    {"--from", &BatchOptions::from},
-    {"--to", &BatchOptions::to},
+    {"--at", &BatchOptions::at, setOf(BatchAction::Add, BatchAction::Delete), true},
+    {"--command", &BatchOptions::command, setOf(BatchAction::Add), true},
+    {"--param", &BatchOptions::param, setOf(BatchAction::Add)},
+    {"--mode", &BatchOptions::mode, setOf(BatchAction::Add)},
+    {"--icon", &BatchOptions::icon, setOf(BatchAction::Add)},
+    {"--respond", &BatchOptions::respond, setOf(BatchAction::Add)},
+    {"--repeat", &BatchOptions::repeat, setOf(BatchAction::Add)},
+    {"--rate", &BatchOptions::rate, setOf(BatchAction::Add)},
+    {"--start", &BatchOptions::start, setOf(BatchAction::Render, BatchAction::Check)},
+    {"--length", &BatchOptions::length, setOf(BatchAction::Render)},
+    {"--channel", &BatchOptions::channel, setOf(BatchAction::Check)},
+    {"--speed", &BatchOptions::speed, setOf(BatchAction::Check)},
+    {"--min-margin", &BatchOptions::minMargin, setOf(BatchAction::Check)},
+    {"--report", &BatchOptions::report, setOf(BatchAction::Check)},
+    {"--by", &BatchOptions::by, setOf(BatchAction::Shift), true},
+    {"--from", &BatchOptions::from, setOf(BatchAction::Shift)},
+    {"--to", &BatchOptions::to, setOf(BatchAction::Shift)},
 };
 
 struct ActionOption {
   const char* name;
   BatchAction action;
+  // How a message names the file that the action takes after the document; nullptr when it takes
+  // none. The file is stored in soundFile, even the list file of --export and --import.
+  const char* secondFile = nullptr;
 };
 
 // Each action option takes the document as its next argument.
 constexpr ActionOption kActionOptions[] = {
     {"--list", BatchAction::List},     {"--add", BatchAction::Add},
     {"--delete", BatchAction::Delete}, {"--make-waves", BatchAction::MakeWaves},
-    {"--render", BatchAction::Render}, {"--check", BatchAction::Check},
-    {"--shift", BatchAction::Shift},   {"--export", BatchAction::Export},
-    {"--import", BatchAction::Import},
+    {"--render", BatchAction::Render, "a wave file"},
+    {"--check", BatchAction::Check, "a wave file"},
+    {"--shift", BatchAction::Shift},
+    {"--export", BatchAction::Export, "a list file"},
+    {"--import", BatchAction::Import, "a list file"},
 };
 
-// The actions that name a sound file after the document.
-bool takesSoundFile(BatchAction action) {
-  // --export and --import take a list file in this position, and it is stored in soundFile too.
-  return action == BatchAction::Render || action == BatchAction::Check || action == BatchAction::Export ||
-         action == BatchAction::Import;
-}
-
 // The actions that take --ignore-conflict.
-bool takesIgnoreConflict(BatchAction action) {
-  return action == BatchAction::Add || action == BatchAction::Shift || action == BatchAction::Import;
-}
-
-// Which value options each action takes.
-bool allowedWith(BatchAction action, std::string_view option) {
-  // The options of the other actions. --add takes every value option not in this list: --at,
-  // --command, --param, --mode, --icon, --respond, --repeat and --rate.
-  static constexpr std::string_view kSoundFileOptions[] = {
-      "--start", "--length", "--channel", "--speed", "--min-margin", "--report", "--by", "--from", "--to"};
-  switch (action) {
-    case BatchAction::Add:
-      return std::find(std::begin(kSoundFileOptions), std::end(kSoundFileOptions), option) ==
-             std::end(kSoundFileOptions);
-    case BatchAction::Render: return option == "--start" || option == "--length";
-    case BatchAction::Check:
-      return option == "--start" || option == "--channel" || option == "--speed" || option == "--min-margin" ||
-             option == "--report";
-    case BatchAction::Delete: return option == "--at";
-    case BatchAction::Shift: return option == "--by" || option == "--from" || option == "--to";
-    // --list, --make-waves, --export and --import take no value option.
-    default: return false;
-  }
+constexpr ActionSet kIgnoreConflictActions = setOf(BatchAction::Add, BatchAction::Shift, BatchAction::Import);
+
+// The option names of the actions in `set`, in table order and joined for a message, such as
+// "--add, --shift and --import".
+std::string actionNames(ActionSet set) {
+  std::vector<const char*> names;
+  for (const ActionOption& a : kActionOptions) {
+    if (set & setOf(a.action)) names.push_back(a.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,19 +168,14 @@
       known = true;
       // A second action option is refused, whichever one it is.
       if (options.action != BatchAction::None)
-        return usage(problem,
-                     "give only one of --list, --add, --delete, --make-waves, --render, --check, --shift, --export "
-                     "and --import");
+        return usage(problem, "give only one of " + actionNames(~ActionSet{0}));
       if (i + 1 >= args.size()) return usage(problem, arg + " needs a document");
       options.action = a.action;
       // The argument after the action is taken as the document whatever it looks like, even if it
       // starts with "--".
       options.document = args[++i];
-      if (takesSoundFile(a.action)) {
-        const bool list = a.action == BatchAction::Export || a.action == BatchAction::Import;
-        if (i + 1 >= args.size())
-          return usage(problem,
-                       arg + (list ? " needs a document and a list file" : " needs a document and a wave file"));
+      if (a.secondFile) {
+        if (i + 1 >= args.size()) return usage(problem, arg + " needs a document and " + a.secondFile);
         options.soundFile = args[++i];
       }
     }
@@ -197,17 +194,18 @@
   if (options.action == BatchAction::None) return usage(problem, "no action given");
   // Suitability is checked only after every argument is read, so options may come before or after
   // the action: "--at 00:00:01:00 --delete d.qtd" passes.
+  const ActionSet chosen = setOf(options.action);
   for (const ValueOption& v : kValueOptions) {
-    if (options.*v.field && !allowedWith(options.action, v.name))
+    if (options.*v.field && !(v.takenBy & chosen))
       return usage(problem, std::string(v.name) + " does not go with this action");
   }
-  if (options.ignoreConflict && !takesIgnoreConflict(options.action))
-    return usage(problem, "--ignore-conflict goes with --add, --shift and --import only");
+  if (options.ignoreConflict && !(kIgnoreConflictActions & chosen))
+    return usage(problem, "--ignore-conflict goes with " + actionNames(kIgnoreConflictActions) + " only");
   // Only presence is checked here; the handlers and buildCommand read the values later.
-  if ((options.action == BatchAction::Add || options.action == BatchAction::Delete) && !options.at)
-    return usage(problem, "--at is missing");
-  if (options.action == BatchAction::Add && !options.command) return usage(problem, "--command is missing");
-  if (options.action == BatchAction::Shift && !options.by) return usage(problem, "--by is missing");
+  for (const ValueOption& v : kValueOptions) {
+    if (v.needed && (v.takenBy & chosen) && !(options.*v.field))
+      return usage(problem, std::string(v.name) + " is missing");
+  }
   return true;
 }
 
